When the viewer opens a changed occurrence of an appointment series, it says that the occurrence differs from the series, but not what the series normally has. Someone who sees a different room or hour cannot tell what it replaced.

For such an occurrence, also show the series' own subject, location and notes where the occurrence has a different text and the series has one. Show the series' usual time and length, or that it is all day, where the occurrence's differ. Give times on the same clock as the occurrence's start. Unchanged occurrences should look as they do today.

ReadAppointmentContent starts from the values of the series: subject, location, notes and allDay all come from the record. When OccurrenceFinder finds an exception for the opened date, the function overwrites those variables with whatever the exception carries. It then adds a "Changed" line with the fixed text "this occurrence differs from the series". At that point the old values are gone, so the content cannot say what the difference is.

The information is already at hand, which makes this a gap in presentation and not in reading. The series' texts sit in local variables until the moment they are overwritten. The pattern walk also delivers the start offset of a regular occurrence to OnSeriesDates, which today uses it only to compute seriesMinutes and then drops it.

I keep the "Changed" line exactly as it is and add separate labelled lines for the series' values. Rewriting that text into a list such as "subject, location" would name the fields but still hide the old values, and it would alter a text that something may already look for. Separate lines also fit the existing model, because ItemContent::Add drops an empty value. An occurrence that replaced only the location therefore gets only the one extra line.

The texts have to be compared before the assignments that overwrite them. ReplacedText returns the series' text when the exception has a text of its own that differs, and an empty text otherwise. An exception can carry a field whose content equals that of the series, and a line repeating the same room would only confuse. If the series has no location and the occurrence adds one, there is nothing to show, and the empty result drops the line.

The usual time needs more care than the texts. The walker delivers exception starts in the appointment's own zone, while the date handed to ReadAppointmentContent is device local time. Printing the series' start offset directly would be correct only when the two zones agree. Otherwise the viewer would show two times on different clocks one above the other.

So I do not print the offset itself. I take the difference between the series' start offset and the exception's own minute of the day, both of which are in the appointment's zone, and move the opened date by that difference with AddMinutes. The zone cancels out. Only the time of day is printed, so a shift that crosses midnight does no harm.

Take a series in "Room 4" with offsets 540 and 600, and an exception in "Room 7" from 14:00 to 15:30, with the device in the same zone. Today the content has "Changed", the location "Room 7", the start 14:00 and the end 15:30, and nothing mentions 09:00 or "Room 4". With the new code the shift is 540 minus 840, which is -300, and 14:00 moves to 09:00. The content gains "Series location" with "Room 4" and "Series time" with "09:00, 1 hour", the clock part being written in the user's own time format.

Now put the device one hour ahead of the appointment's zone. The exception still starts at minute 840 of its day, but the opened date says 15:00. The shift is again -300, so the line says 10:00, which is where the regular occurrence falls on the device's clock. Printing the offset would have given 09:00 beside a start of 15:00, which suggests a move of six hours instead of five.

I show the usual length in words instead of an end time. An end time alone is ambiguous once an occurrence lasts a day or longer, and a date for it would have to be that of the regular occurrence, which OccurrenceFinder does not record. LengthText turns 90 into "1 hour 30 minutes" and 2880 into "2 days". When the end offset is not after the start offset, seriesMinutes is 0, the length is empty and only the clock time remains.

All-day events need their own branch. If the series is all day and the occurrence is not, the line says "all day". If both are all day, there is no time line, because the time of day means nothing for either of them. If the series has a time and the occurrence is all day, the usual time always appears, even where the start minute and the length happen to match. For this I save the series' flag in seriesAllDay before allDay can be overwritten, and I compute the time next to the "Changed" line, where both flags are known.

The pattern comes from a record and should not be trusted, so I reduce the start offset modulo 1440 when I store it, and do the same with the exception's start. The shift therefore always lies between -1439 and 1439. If AddMinutes refuses the move, the time line is left out instead of showing an unshifted time. I skip the call for a shift of 0, because then only the length or the all-day state differs and the date is already right.

One limit remains in the finder. It accepts the exception nearest to the target within 1440 minutes, so the new lines describe whichever exception it picks, exactly as the "Changed" line does. For an occurrence moved to another day at the same hour and with the same length, no time line appears, since neither the start minute nor the length differs. Tightening the match is a separate question, because the allowance is probably there for the zone difference.

The series' subject, location and time go directly after "Repeats", since all of these describe the series. The series' notes go after the occurrence's own notes, because notes can be long and the opened occurrence should come first. The result of ReadAppointmentContent goes to the viewer, which puts Text() into its window, so the extra lines appear there without any change on that side. Without a date, or without a matching exception, every replaced value stays empty and Add drops all four lines.

A test should pin down the example above, including the shift with a device zone that differs from the appointment's. It should also check that an exception carrying the same location as the series adds no "Series location" line, and that only a changed length still yields a time line. The all-day case is worth checking in both directions, along with a series of zero length. Finally, an unchanged occurrence of the same series should give no line whose label begins with "Series".

@@ -189,6 +189,8 @@
     // The length of a regular occurrence in minutes: offsets 540 and 600 give 60. The values are
     // unsigned, so an end that is not after the start gives 0 instead of wrapping round.
     seriesMinutes = endOffset > startOffset ? endOffset - startOffset : 0;
+    // The pattern is not trusted, so the offset is brought down to a minute of the day.
+    seriesStartOffset = startOffset % 1440;
     return VisitContinue;
   }
   int OnExceptionBegin() override {
@@ -239,6 +241,9 @@
   };
   std::optional<Occurrence> found;
   DWORD seriesMinutes = 0;
+  // The minute of the day at which a regular occurrence starts, in the appointment's own zone like
+  // the exception starts.
+  DWORD seriesStartOffset = 0;
 
  private:
   static WideString Units(const BYTE* data, DWORD length) {
@@ -255,6 +260,58 @@
   DWORD bestDistance_ = 0;
   OccurrenceFinder::Occurrence current_;
 };
+
+// Puts one part of a length, "1 hour" or "2 hours", after the parts before it. A count of 0 adds
+// nothing.
+void AddLengthPart(WideString& text, DWORD count, WideStringView unit) {
+  if (count == 0) return;
+  if (!text.empty()) text += u' ';
+  text += Utf8ToWide(std::to_string(count));
+  text += u' ';
+  text += unit;
+  if (count != 1) text += u's';
+}
+
+// A length in words: 90 gives "1 hour 30 minutes" and 2880 gives "2 days"; empty for 0.
+WideString LengthText(DWORD minutes) {
+  WideString text;
+  AddLengthPart(text, minutes / 1440, u"day");
+  AddLengthPart(text, minutes % 1440 / 60, u"hour");
+  AddLengthPart(text, minutes % 60, u"minute");
+  return text;
+}
+
+// The values of a series that a changed occurrence replaced. Each is empty when the occurrence
+// kept it or the series has none.
+struct ReplacedValues {
+  WideString subject;
+  WideString location;
+  WideString time;
+  WideString notes;
+};
+
+// The series' text when the occurrence has one of its own that differs from it.
+WideString ReplacedText(const WideString& ofSeries, const WideString& ofOccurrence) {
+  return ofOccurrence.empty() || ofOccurrence == ofSeries ? WideString() : ofSeries;
+}
+
+// The usual time of a series, "09:00, 1 hour" or "all day", when the found occurrence differs from
+// it. The finder must have found one; date is its start in device local time.
+WideString ReplacedTime(const OccurrenceFinder& finder, bool seriesAllDay, bool allDay, const SYSTEMTIME& date) {
+  if (seriesAllDay) return allDay ? WideString() : WideString(u"all day");
+  const OccurrenceFinder::Occurrence& occurrence = *finder.found;
+  // Both minutes of the day are in the appointment's own zone, so their difference holds on the
+  // device's clock too. An occurrence moved from 09:00 to 14:00 gives -300.
+  const LONG shift = static_cast<LONG>(finder.seriesStartOffset) - static_cast<LONG>(occurrence.start % 1440);
+  if (!allDay && shift == 0 && occurrence.minutes == finder.seriesMinutes) return {};
+  SYSTEMTIME start = date;
+  if (shift != 0 && !AddMinutes(start, shift)) return {};
+  WideString text = TimeText(start);
+  // The length stands in place of an end time, which would be ambiguous from one day on.
+  const WideString length = LengthText(finder.seriesMinutes);
+  if (!text.empty() && !length.empty()) text += u", " + length;
+  return text;
+}
 
 }  // namespace
 
@@ -281,6 +338,8 @@
   // Stays unset for an appointment that is not a series, and then no end is shown.
   std::optional<DWORD> minutes;
   WideString repetition;
+  // Stays empty unless a changed occurrence is shown, and then none of its lines appear.
+  ReplacedValues replaced;
 
   const CEBLOB* pattern = values.Blob(Id::Recurrence);
   // Both the flag and a pattern that is not empty are required before the item is treated as a
@@ -294,6 +353,11 @@
     minutes = finder.seriesMinutes;
     if (date && finder.found) {
       const auto& occurrence = *finder.found;
+      // The values of the series are compared here, before the occurrence's own overwrite them.
+      replaced.subject = ReplacedText(subject, occurrence.subject);
+      replaced.location = ReplacedText(location, occurrence.location);
+      replaced.notes = ReplacedText(notes, occurrence.notes);
+      const bool seriesAllDay = allDay;
       // Only what the exception carries replaces the values of the series; an empty field keeps
       // the series' text.
       if (!occurrence.subject.empty()) subject = occurrence.subject;
@@ -304,6 +368,7 @@
       // left out.
       minutes = occurrence.minutes;
       content.Add(u"Changed", u"this occurrence differs from the series");
+      replaced.time = ReplacedTime(finder, seriesAllDay, allDay, *date);
     }
   }
 
@@ -323,8 +388,14 @@
     }
   }
   content.Add(u"Repeats", repetition);
+  // What the series has where the shown occurrence differs.
+  content.Add(u"Series subject", replaced.subject);
+  content.Add(u"Series location", replaced.location);
+  content.Add(u"Series time", replaced.time);
   content.Add(u"Categories", CategoryNames(values));
   content.Add(u"Notes", notes);
+  // Notes can be long, so those of the series come after the occurrence's own.
+  content.Add(u"Series notes", replaced.notes);
   content.Add(u"File", values.Text(ImportedId::SourceFile));
   return content;
 }
